On the summary pages, a group or block whose name is empty gets a heading with only the ornament characters, so a reader can't tell which one the figures belong to. Such a heading should show the record's id behind a `#`, as in `#1`. Headings with a name stay as they are.

`Write` fills the group heading from `GroupName` and the block heading from `SubGroupName`, and it puts whatever `Value` returns between the two `▦` or behind the `▒`. `Value` only reads one field and escapes it, so an empty name passes straight through. Rows don't have to come from the back-test's own summary pass: `InsertSummary` is public and takes any row, so a host can store one that has ids but no names. The ids are in the same record, so the page already has something to identify the heading by.

I add a small static helper, `Title`, which takes the name field and the id field and falls back to the id only when the name is empty. Putting the fallback into `Value` would be wrong, because the labels and figures of a row go through it too, and an empty `Name2` or `Value2` has to stay empty. `Colon` also depends on that emptiness. I put `#` before the id because a bare `0` in a heading reads like a figure or like a name that happens to be a number. The id goes through `Value` as well, so it is escaped in the same way as a name.

With `GroupID` `1` and an empty `GroupName`, the heading is `▦ ▦` today and becomes `▦#1 ▦`. With `SubGroupID` `0` and an empty `SubGroupName`, the block heading is `▒ ` today and becomes `▒ #0`. A record whose `GroupName` is `Long` gives `▦Long ▦` both before and after. If the id is empty too, `Title` returns an empty text rather than a lone `#`, so that heading keeps its present form.

A test should write a table with one nameless group and one nameless block and look for both fallbacks on the screen page and on the print page. It should also pin that a named heading shows no id, that a name and an id which are both empty leave just the ornaments, and that an id containing `<` arrives escaped.

@@ -50,14 +50,14 @@
       group_ = group;
       page_ << "<table width=634 cellspacing=1 cellpadding=2 bgcolor=#3D72D3>\n"
             << "<tr bgcolor=#D1E2F8 height=30><td>&nbsp;&nbsp;&nbsp;<font size=2>"
-            << "▦"_kr << Value(rows, "GroupName") << " ▦"_kr
+            << "▦"_kr << Title(rows, "GroupName", "GroupID") << " ▦"_kr
             << "</font></td></tr>\n"
             << "<tr bgcolor=#FFFFFF align=center><td>\n";
     }
     if (newBlock) {
       block_ = block;
       page_ << "<table width=600 cellspacing=0 cellpadding=3>\n<tr><td><font size=2 class=test>"
-            << "▒ "_kr << Value(rows, "SubGroupName") << "</font></td></tr>\n</table>\n"
+            << "▒ "_kr << Title(rows, "SubGroupName", "SubGroupID") << "</font></td></tr>\n</table>\n"
             << HtmlRule(600) << "<table width=600 cellspacing=0 cellpadding=3>\n";
     }
     const std::string name1 = Value(rows, "Name1");
@@ -86,6 +86,16 @@
 
   static std::string Value(const DB &rows, const char *field) {
     return EscapeHtml(rows.GetStr(field).View());
+  }
+
+  // What heads a group or a block: its name or, where that is empty, its id behind a `#`, so that the
+  // heading still tells which one it is. Empty if the record has neither.
+  static std::string Title(const DB &rows, const char *nameField, const char *idField) {
+    const std::string name = Value(rows, nameField);
+    if (!name.empty()) return name;
+    // The mark keeps an id, mostly a plain number, from being read as a figure.
+    const std::string id = Value(rows, idField);
+    return id.empty() ? "" : "#" + id;
   }
 
   const char *Colon(const char *colon, const std::string &name, const std::string &value) const {
